Absolute paths that contain "." or ".." parts, or doubled separators, do not open on Windows. ApiPathOf puts "\\?\" before them, and that form takes every part literally, so a path like C:/setup/../data/a.bin fails although a plain Win32 open would accept it. Absolute drive and network share paths should have these parts resolved as Win32 does, never going above the drive's root or the share. Paths that already begin with "\\?\" and relative paths should come out as they do today, and a trailing separator should be kept.

ApiPathOf turns forward slashes into backslashes and then puts "\\?\" before a drive path, or "\\?\UNC\" before a share path. The prefix lets a path past MAX_PATH open, but it also switches off the normalisation that Win32 otherwise does before an open. The function makes up for the separators only. A "." part, a ".." part or an empty part between two separators goes through unchanged, and Windows then treats it as a literal name.

The paths come from outside this function: the folder code passes its result to CreateFileW, and the system file code passes it to CreateFileW and GetFileAttributesW. A path joined from a base folder and a relative piece can easily hold "..", and one joined with an extra slash holds an empty part. For C:/setup/./../data//a.bin the present lines give \\?\C:\setup\.\..\data\\a.bin, which does not open. With the parts resolved, the result is \\?\C:\data\a.bin.

I could call GetFullPathNameW before adding the prefix. It would need the usual two calls for the buffer length and a decision about what to return when it fails, and it applies further rules, such as trimming trailing dots and spaces, which would change names that ApiPathOf passes through as they stand today. Leaving out the prefix when a path contains dots would give up long paths exactly there. Resolving the three kinds of part in the text is small and leaves every other name alone.

The resolver needs to know where the root ends, because ".." must not remove it. For a drive path the root is the first three characters, such as C:\. For a share path it is the server and the share together with the separator after them, so a second small function finds that position. If a share path has no separator after the share, the whole path counts as the root and comes out as it does now. The path //server/share/x/../../y gives \\?\UNC\server\share\x\..\..\y today and will give \\?\UNC\server\share\y, since the second ".." stops at the share.

The walk keeps one invariant: before each part, the result is either just the root or ends with a separator. That makes ".." simple, because I drop the final separator and erase back to the one before it, which at the earliest is the root's own. A path ending in ".." or "." would then be left with a separator that the caller did not write, so C:\a\b\.. would become C:\a\. I remove that separator when the input does not end with one and the result is longer than the root. C:\a\ keeps its separator, and C:\ stays C:\.

A path that already starts with "\\?\" should stay as it is. Whoever writes that form asks for literal parts, and rewriting them would change what the path means. This becomes less obvious once the other two branches resolve parts, so the early return deserves a comment. Relative paths, and drive paths without a separator after the colon, still reach the final return without a prefix, so Win32 resolves their dots itself.

Resolving ".." in the text means that a link in the middle of a path is not followed before going back up. Win32 does the same for unprefixed paths, so this matches what a user of Windows expects. A part such as "..." is compared whole and remains a name. For an absolute path without any dot parts or empty parts, each part is copied with its separator, so the result is the same as before.

Tests should pin the exact strings for the two examples above, for C:\a\.. giving \\?\C:\, for C:\.. also stopping at the root, and for a trailing separator being kept. They should also check that an input already in the "\\?\" form keeps its ".." and that a relative path with ".." gains no prefix. The signature of ApiPathOf does not change, so its callers need no work. The resolver compares parts as std::wstring_view to avoid a copy for each one, which calls for the string_view header.

@@ -1,6 +1,7 @@
 #include "engine/NativeNames_win.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace setup::engine {
 
@@ -26,13 +27,56 @@
   return text;
 }
 
+namespace {
+
+// The length of "\\server\share\" at the start of a share's path, or of the whole path
+// where nothing follows the share.
+std::size_t ShareRoot(const std::wstring& path) {
+  const std::size_t server = path.find(L'\\', 2);
+  if (server == std::wstring::npos) return path.size();
+  const std::size_t share = path.find(L'\\', server + 1);
+  return share == std::wstring::npos ? path.size() : share + 1;
+}
+
+// The path without its "." and empty parts, and with each ".." taking back the part before
+// it, as Win32 resolves them. The first root characters stay, whatever follows.
+std::wstring Resolved(const std::wstring& path, std::size_t root) {
+  std::wstring result = path.substr(0, root);
+  std::size_t start = root;
+  bool more = true;
+  while (more) {
+    const std::size_t end = path.find(L'\\', start);
+    more = end != std::wstring::npos;
+    const std::wstring_view part =
+        std::wstring_view(path).substr(start, more ? end - start : std::wstring_view::npos);
+    if (part == L"..") {
+      if (result.size() > root) {
+        result.pop_back();
+        result.erase(result.rfind(L'\\') + 1);
+      }
+    } else if (!part.empty() && part != L".") {
+      result += part;
+      if (more) result += L'\\';
+    }
+    start = end + 1;
+  }
+  // A last "." or ".." leaves a separator behind that the path did not end with.
+  if (result.size() > root && result.back() == L'\\' && path.back() != L'\\') result.pop_back();
+  return result;
+}
+
+}  // namespace
+
 std::wstring ApiPathOf(const char* path) {
   std::wstring wide = WideName(path);
   for (wchar_t& c : wide)
     if (c == L'/') c = L'\\';
+  // Already in the literal form: its parts are meant as they stand.
   if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
-  if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') return L"\\\\?\\" + wide;
-  if (wide.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
+  if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\')
+    return L"\\\\?\\" + Resolved(wide, 3);
+  if (wide.rfind(L"\\\\", 0) == 0)
+    return L"\\\\?\\UNC\\" + Resolved(wide, ShareRoot(wide)).substr(2);
   return wide;
 }
 
